When the round that runs before connecting at launch ends without a single result, the launch selection has no latencies to choose by, even if the app still remembers values measured earlier. The current-line retest already accepts such remembered values.

In that case the launch selection should get the remembered latencies that are valid at that moment. This should also hold when the round fails with an error, and the error must still reach the caller. A round that brings results keeps deciding by its own values, and automatic selection within a subscription should stay as it is.

The launch selector gets its latencies through a port that returns `m_latency->latest().results` and nothing else. Just before that, the `preconnectRound` port runs a round through `m_latency->runRound(std::nullopt)`. If that round leaves an empty table, the selector receives an empty table, and with no latencies it most likely keeps the existing selection.

The latency service does have something better to offer at that point. Its `remembered(now)` returns the milliseconds per tag that may still be shown at a given time, and the `hasResult` port of the current-line retester already consults it when a tag is missing from the latest results. The launch port does not, so the same remembered value counts in one place and is ignored in the other.

Take remembered values of 80 ms for tag A and 140 ms for tag B, and a preconnect round that ends with nothing. Today `latencies` returns an empty table. With the fallback it returns A at 80 and B at 140, so the selector can compare two nodes. What it then picks still depends on its own rules, which I leave alone.

Now take a round that measures only B, at 95 ms, while A is remembered at 80. Today the port returns B at 95, and it must go on doing so. I don't want to add A to that table: an old figure for A would compete with a fresh one for B, although A has just failed to produce a result. The fallback therefore applies to an empty table as a whole and does not fill gaps tag by tag.

The simplest version would be to test for an empty table inside the `latencies` lambda. My concern is a read that happens before the round. At launch the table is normally empty, so that simple version would hand out remembered values even before anything was measured. If the selector looks at the table first to decide whether a round is needed, it could skip the round and choose by old values. I would have to check whether it does, but the wiring should not depend on the answer.

So the fallback has to know whether the preconnect round is over. That ties the two ports together: one runs the round and records its end, the other reads the table. I put both into a small class in the anonymous namespace, `LaunchLatencies`, and let the two lambdas share one object. Until a round has ended, `table()` returns the latest results exactly as the port does today.

The round is a coroutine, so lifetime matters. A member coroutine on a bare `this` would resume into freed memory if the ports went away during the wait. I make `runRound` a static function that takes the `shared_ptr` by value, which keeps the object in the coroutine frame until the round ends. The object itself holds only references to the latency service and the clock, and after the wait the coroutine touches nothing but its own flag.

A round that throws also has to count as over, because a failed round is a likely way to end up with an empty table. The coroutine catches the exception, sets the flag and rethrows, so whoever awaits the port sees the same error as today. If the selector handles that error and still reads the latencies, it gets the remembered values. If it gives up on an error, nothing changes for it.

The flag is cleared whenever a round starts, so a second run through the port cannot inherit the state of the first. A round that completes immediately works too: the flag is set by the time the caller continues. The stand-in `UnmeasuredLatencyService` is such a case. Its `runRound` returns at once and its `remembered` is empty, so a launch without a real latency service still ends up with an empty table. I extend the comment there to say so.

The group selector has a port with the same expression, and I considered giving it the fallback as well. I decided against it. That port sits beside `testGroup` and `backgroundOnly`, which suggests the group selector distinguishes values from a real test from weaker ones, and remembered values would blur that distinction. A comment at the group ports records that they are left out on purpose.

The time passed to `remembered` has to be the present wall-clock time, as in `hasResult`, because the service uses it to decide what may still be shown. I move that conversion into a helper, `rememberedNow`, and use it in both places. For `hasResult` the call and its result are the same as before; only the spelling is shorter. The time is taken when the table is read, not when the engine is built, so a long round does not let an expired value through.

On types, `remembered` returns a `QMap<QString, int>`, while the port returns whatever type `results` has in the snapshot. I take that type with `decltype` and copy the remembered entries into the empty table. The port thus keeps its return type, and the wiring does not have to repeat how the snapshot declares the field.

There is one situation to keep in mind. Removing a subscription clears the shown results, and the service keeps remembered values across such a clear. If that happens during the launch round, the fallback may still hold values for nodes that are about to disappear. The removal also drops remembered latencies by fingerprint, and the selector probably chooses only among nodes of the current snapshot, but that second point is worth checking.

Tests can work through the engine's launch ports with a fake latency service. They should pin down that an empty round followed by `latencies` gives the remembered map, that a read before any round gives only the latest results, and that a non-empty table comes back without remembered additions. A round that throws should pass its exception on and still enable the fallback. One more case should confirm that the group port stays empty when only remembered values exist.

@@ -57,7 +57,8 @@
   // the latency snapshots whichever service is in use.
   Broadcaster<LatencySnapshot>& snapshots() override { return m_snapshots; }
   // Completes at once, so a caller that awaits a round, such as the preconnect round of the launch
-  // selector, goes straight on and then finds no results.
+  // selector, goes straight on and then finds no results. As remembered() is empty here too, the
+  // launch selection has no earlier values to fall back on either.
   QCoro::Task<void> runRound(std::optional<QString>) override { co_return; }
   QCoro::Task<QMap<QString, int>> probe(QStringList, CancelToken, std::chrono::milliseconds) override {
     co_return QMap<QString, int>{};
@@ -101,6 +102,55 @@
 // without a value. An exception from the inner task still passes through the co_await to whoever
 // awaits this one.
 QCoro::Task<void> dropValue(QCoro::Task<std::optional<qint64>> task) { co_await std::move(task); }
+
+// The type of the results in a latency snapshot, which is also what the selectors' ports return.
+using LatencyTable = decltype(LatencySnapshot::results);
+
+// The remembered latencies as of the present wall-clock time. The time is taken on each call, since
+// the service decides by it which values may still be used.
+QMap<QString, int> rememberedNow(const LatencyService& latency, Clock& clock) {
+  return latency.remembered(timeFromEpochMs(clock.wallMs()));
+}
+
+// The latencies the launch selection chooses by: the results on show or, once a preconnect round
+// has ended and left that table empty, the remembered values. The port that runs the round and the
+// port that reads the table share one of these. The latency service and the clock must outlive it.
+class LaunchLatencies final {
+ public:
+  LaunchLatencies(LatencyService& latency, Clock& clock) : m_latency(latency), m_clock(clock) {}
+  LaunchLatencies(const LaunchLatencies&) = delete;
+  LaunchLatencies& operator=(const LaunchLatencies&) = delete;
+
+  // Runs the preconnect round and notes its end. Static, with the object passed by value, so the
+  // coroutine keeps the object alive while it waits.
+  static QCoro::Task<void> runRound(std::shared_ptr<LaunchLatencies> self) {
+    self->m_roundOver = false;
+    try {
+      co_await self->m_latency.runRound(std::nullopt);
+    } catch (...) {
+      // A failed round is over as well. Its error still goes to whoever awaits this task.
+      self->m_roundOver = true;
+      throw;
+    }
+    self->m_roundOver = true;
+  }
+
+  // Before the end of a round an empty table is returned as it is, so remembered values cannot be
+  // taken for a measurement that makes the round unnecessary. A table with any result in it is
+  // not filled up: an old value would otherwise compete with a fresh one.
+  LatencyTable table() const {
+    LatencyTable results = m_latency.latest().results;
+    if (!m_roundOver || !results.isEmpty()) return results;
+    const QMap<QString, int> remembered = rememberedNow(m_latency, m_clock);
+    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) results.insert(it.key(), it.value());
+    return results;
+  }
+
+ private:
+  LatencyService& m_latency;
+  Clock& m_clock;
+  bool m_roundOver = false;
+};
 
 }  // namespace
 
@@ -211,7 +261,8 @@
 
   // Switching and selecting are separate ports: switchTo acts on the connection, while
   // applySelection changes the choice held by the repository. The ports live in a member because
-  // the selector is built from a reference to them.
+  // the selector is built from a reference to them. The latencies are the results on show and no
+  // more: unlike the launch selector, this one is not given remembered values.
   m_groupPorts = std::make_unique<GroupAutoSelectPorts>(GroupAutoSelectPorts{
       .snapshot = [this] { return m_services.repository.snapshot(); },
       .latencies = [this] { return m_latency->latest().results; },
@@ -224,7 +275,9 @@
 
   // The three preference ports read m_prefs when called, so the launch selector sees the values of
   // that moment and not those of construction. Its preconnect round names no subscription, whereas
-  // the group selector passes an id to the same runRound.
+  // the group selector passes an id to the same runRound. The round and the latencies go through
+  // one shared object, which falls back on the remembered values when the round brought nothing.
+  const auto launchLatencies = std::make_shared<LaunchLatencies>(*m_latency, s.clock);
   m_launchPorts = std::make_unique<LaunchAutoSelectPorts>(LaunchAutoSelectPorts{
       .automaticSelection = [this] { return m_prefs.automaticSelection; },
       .launchPreference = [this] { return m_prefs.autoSelectFastestOnLaunch; },
@@ -240,8 +293,8 @@
             return round.running || round.requestedBy.has_value();
           },
       .calibrate = [this] { return dropValue(m_calibrator->ensureCalibrated()); },
-      .preconnectRound = [this] { return m_latency->runRound(std::nullopt); },
-      .latencies = [this] { return m_latency->latest().results; },
+      .preconnectRound = [launchLatencies] { return LaunchLatencies::runRound(launchLatencies); },
+      .latencies = [launchLatencies] { return launchLatencies->table(); },
       .select = [this](const QString& tag) { m_services.repository.select(tag); },
   });
   m_launchAuto = std::make_unique<LaunchAutoSelector>(*m_launchPorts, *m_nodeSelector, s.log);
@@ -358,7 +411,7 @@
             // the remembered results looked up, as of the present wall-clock time, so a line
             // measured earlier can still count as having one.
             return m_latency->latest().results.contains(tag) ||
-                   m_latency->remembered(timeFromEpochMs(m_services.clock.wallMs())).contains(tag);
+                   rememberedNow(*m_latency, m_services.clock).contains(tag);
           },
       .blockedReason = [this](const QString& tag) { return m_latency->retestBlockedReason(tag); },
       .isRetesting = [this] { return !m_latency->retesting().isEmpty(); },
